Let -F name several archives in one go. Today -F takes exactly one name, so a user who wants three archives must repeat the switch three times. `-F ONE,TWO` is treated as a single odd name, and in `-F ONE, TWO` the second word is passed over without a message. A comma-separated list should work, whether it is typed as one argument or spread over several with blanks around the commas. Each listed name should be handled just as if it had its own -F, including when the program table is full. Existing command lines with a single name must behave as before.

The loop in `read_command_line` gives every switch at most one value. It takes the text behind the letter or, when that text is empty, the next argument if that argument is not a switch. `option_f` receives that one string and increments `named_count` at most once. Nothing in between knows about a list, so a comma is just another character of the name.

Two plausible inputs show the effect. With the arguments `-F` and `ONE,TWO`, `value` becomes `ONE,TWO` and `option_f` is called once, so at most one slot is filled, probably under a name containing the comma. With `-F`, `ONE,` and `TWO`, the value is `ONE,`. The loop then reaches `TWO`, finds that it is not a switch and runs `continue`. The second archive is gone and no message says so.

The second case is the worse one, because the user typed a sensible list and part of it is silently ignored. DOS does not allow a comma in a file name, so giving the comma a meaning inside a -F value takes no usable name away from anybody. That makes it a safer separator than a blank alone would be.

I considered letting -F swallow all following arguments up to the next switch. That would change command lines that run today: in `-F ONE TWO` the word `TWO` is passed over now, and it would suddenly become an archive to install. Requiring a comma keeps that line as it is, and a list is recognised only where the user has clearly written one.

The table handling for a single name should stay in one place. I therefore keep the body of the present `option_f` as it is and rename it `add_named_archive`, since it now handles one name rather than the whole switch. Its check against `kMaxPrograms` then runs once per name. A list that is longer than the free slots is taken in part, and each name that finds no slot gets message 14 with its own text and is counted in `named_left_out`.

Splitting one argument is the job of `add_listed_names`. It looks for commas with `strchr` and copies each piece in front of a comma into a local buffer of `kPathSize` bytes, because such a piece has no terminator of its own. The size passed to `copy_cut` is the length plus one, or the whole buffer when the piece is too long. The text behind the last comma already ends in a NUL, so it is passed on as it stands. A value without a comma therefore reaches `add_named_archive` as the same pointer that `option_f` gets today.

Empty places are skipped, so `ONE,,TWO` gives two names and a stray comma at either end adds none. A value that consists only of commas names nothing. Passing empty pieces on would turn a typing slip into a bogus entry, or into a slot that a real name needs.

The bare switch is a separate case. `-F` with no value currently calls `option_f` with an empty string. I do not want to change what comes of that here, so the new `option_f` hands an empty value straight to `add_named_archive` and returns. Only a value with some text in it is treated as a list.

For lists that span arguments, I use two signs: the argument just read ends in a comma, or the next one begins with a comma. Together they cover `ONE, TWO`, `ONE ,TWO` and `ONE , TWO`. `add_listed_names` returns true when nothing follows the last comma, and `option_f` uses that result to decide whether to ask for another argument. An empty argument in the middle of an open list also returns true, so the list stays open without any indexing into an empty string.

A switch always ends the list. In `-F ONE, -O C:\GAMES` the next argument starts with a dash, so it is not taken and the loop reads it as -O. This is the rule that already applies to a value in the next argument, where a string starting with a dash or a slash is never taken. Inside a single argument the rule does not apply, so the second piece of `ONE,-TWO` is simply a name.

Both the main loop and the list now consume arguments, and sharing a bare index between them invites off-by-one mistakes. I put the position into a small class, `Arguments`. Its `next_switch` passes over whatever the loop passes over today, including a lone dash. Its `take_value` makes the same test that the value pickup makes now, and `comma_is_next` only looks. The index starts at 1 and every argument is taken at most once, so the loop still ends for any `argc`.

With that in place, `-F`, `ONE,`, `TWO` runs as follows. `next_switch` returns `-F`, `take_value` gives `ONE,`, and `add_listed_names` adds `ONE` and returns true. `take_value` then gives `TWO`, which is added, and the function returns false. No argument is left, so the list ends with two names handled, and `named_count` grows by two if both are accepted. `-F ONE,TWO` gives the same two names from one argument.

-O and -W keep their handlers, and their value is chosen by the same test as before, so `-W -F X` still leaves -W with an empty value. The function keeps its signature and its return value, which matters because startup branches on that result to show the usage text. The wording of the usage text probably comes from the message catalog, so mentioning the list to users is a matter for the catalog rather than for this code. A quoted argument that contains blanks keeps them as part of the name, as it does now.

Tests should pin down the three spacings and the attached form `-FONE,TWO`, each expecting the same two entries in order. They should also check that `-F ONE TWO` still stores only `ONE`, that a switch after a trailing comma is still read, and that doubled commas add nothing. One more case should fill the table up to its last slot and pass two names, expecting the first to be stored and `named_left_out` to rise by one.

@@ -2,8 +2,9 @@
  * Reads the message catalog out of the payload and the installer's switches, and prints the usage
  * text. load_catalog extracts the catalog at g_shell.catalog_offset and parses it from
  * g_memory_block. read_command_line hands -F, -O and -W (or /F, /O, /W) to helpers that write
- * g_shell. Names given with -F are stored in the program table behind its program_count entries
- * and counted in named_count.
+ * g_shell. -F takes one name or a list parted by commas, which may run on over several arguments.
+ * The names are stored in the program table behind its program_count entries and counted in
+ * named_count.
  */
 #include "shell/command_line.h"
 
@@ -24,9 +25,39 @@
 
 bool is_switch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
 
-void option_f(const char* value) {
+// The command line from argument 1 onward, taken in order and each argument at most once.
+class Arguments {
+ public:
+  Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next switch that has a letter, or null at the end. Anything before it is passed over.
+  const char* next_switch() {
+    while (index_ < argc_) {
+      const char* arg = argv_[index_++];
+      if (is_switch(arg) && arg[1] != '\0') return arg;
+    }
+    return nullptr;
+  }
+
+  // Takes the next argument. Null when there is none or when it is a switch, which is left.
+  const char* take_value() {
+    if (index_ >= argc_ || is_switch(argv_[index_])) return nullptr;
+    return argv_[index_++];
+  }
+
+  // True when the next argument begins with a comma. The argument is left.
+  bool comma_is_next() const { return index_ < argc_ && argv_[index_][0] == ','; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 1;
+};
+
+// Stores one name given with -F.
+void add_named_archive(const char* value) {
   // Program entries and named entries share kMaxPrograms slots; a name that finds none is counted
-  // in named_left_out.
+  // in named_left_out. A list can so be taken in part.
   if (g_shell.named_count + g_shell.program_count >= kMaxPrograms) {
     // Not installed: said, and the direct install ends as incomplete.
     show_message(14, {value});
@@ -43,6 +74,37 @@
   ProgramEntry& slot = g_shell.programs[g_shell.program_count + g_shell.named_count];
   copy_cut(slot.name, sizeof slot.name, last + 1);
   ++g_shell.named_count;
+}
+
+// Adds the names in one argument of a list. An empty place beside a comma names nothing. Returns
+// true when no name follows the last comma (or the argument is empty): the list is still open.
+bool add_listed_names(const char* text) {
+  while (const char* comma = std::strchr(text, ',')) {
+    size_t length = static_cast<size_t>(comma - text);
+    if (length > 0) {
+      char name[kPathSize];
+      copy_cut(name, length < sizeof name ? length + 1 : sizeof name, text);
+      add_named_archive(name);
+    }
+    text = comma + 1;
+  }
+  if (*text == '\0') return true;
+  add_named_archive(text);
+  return false;
+}
+
+// The list goes on in the next argument when a comma ends this one or begins that one, so
+// "ONE,TWO", "ONE, TWO" and "ONE , TWO" all give two names. A switch ends it.
+void option_f(const char* value, Arguments& arguments) {
+  // -F without a value is no list: the empty name is handed on as it is.
+  if (value[0] == '\0') {
+    add_named_archive(value);
+    return;
+  }
+  while (value != nullptr) {
+    bool open = add_listed_names(value);
+    value = open || arguments.comma_is_next() ? arguments.take_value() : nullptr;
+  }
 }
 
 void option_o(const char* value) {
@@ -93,17 +155,18 @@
 
 bool read_command_line(int argc, const char* const* argv) {
   bool usage_error = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!is_switch(arg) || arg[1] == '\0') continue;
+  Arguments arguments(argc, argv);
+  while (const char* arg = arguments.next_switch()) {
     char letter = arg[1];
     const char* value = arg + 2;
     // The value may be the next argument, so "-O C:\GAMES" reads as "-OC:\GAMES". An argument
     // starting with - or / is never taken, so "-W -F X" leaves -W with an empty value, which gives
     // message 10.
-    if (*value == '\0' && i + 1 < argc && !is_switch(argv[i + 1])) value = argv[++i];
+    if (*value == '\0') {
+      if (const char* next = arguments.take_value()) value = next;
+    }
     switch (letter) {
-      case 'F': case 'f': option_f(value); break;
+      case 'F': case 'f': option_f(value, arguments); break;
       case 'O': case 'o': option_o(value); break;
       // option_w runs first, so every -W is handled even after an earlier error.
       case 'W': case 'w': usage_error = option_w(value) || usage_error; break;
